The tests of the replacing writer check names, permissions and refusals, but they say little about what remains after a writer gives up, and they skip publishing over a symbolic link. Please cover these outcomes. A writer that fails or never publishes must leave the target as it was, with no partial file behind. A link at the target must be followed or replaced as the writer asks, and publishing over a link to a pipe must leave the pipe alone. An output published under a free name must get the first free one, fit the name limit and replace nothing. Users' recordings and notes depend on these promises.

The opening comment names three subjects for these tests: names of any valid length, a private file kept private while it is written, and targets that are not files. All three concern the way into the writer. What the writer promises about the way out is wider: an earlier file survives a failed writer, an abandoned partial file disappears, a link is treated as the caller asks, and a free name never costs anybody a file. I want those promises pinned by tests too.

The clearest gap is in the loop over refused targets. Its comment says that a link is replaced, not followed, when a finished partial file is published over it, yet the next line is a `continue` for `S_IFLNK`. So the one case that the comment singles out is the one that the loop does not exercise. If `publish_over` started to follow links, or to refuse them, this loop would still pass.

Take the `to-pipe` target as an example. Under the present lines `replace_file` is refused with "not a regular file", the link is confirmed to be a link still, and the loop moves on before it makes any partial file. Under the new lines the loop goes on to write "made" to a partial file and publishes it over `to-pipe`. It then expects success, a regular file at that name with "made" in it, and a pipe that is still `S_IFIFO`.

The order of checks matters in that branch. If the link were wrongly left in place, reading `to-pipe` would open the pipe and could wait for a writer for ever. I therefore check the kind with `ASSERT_EQ` before anything reads the file, so that a regression ends the test instead of hanging it. The `continue` stays, but it moves to the end of the link branch, because the refusal text checked below it does not apply to a link.

The second gap is the writer that gives up. `replace_file` accepts a function that fills the partial file's descriptor, and that function can fail after it has written something. I make one that writes "half" and then returns a failure. For a target that holds "old", the file must still hold "old", both while the writer runs and after it fails. For a target that does not exist, there must still be nothing at that name.

A partial file that is written whole but never published is a different path to the same outcome, because only the destructor cleans up there. I put it in an inner scope and count the partial files inside that scope as well as after it. The count of 1 inside the scope keeps the later count of 0 from passing for the wrong reason, for instance because the search for ".partial-" no longer matched the names in use.

I do not pin the error text of the failing writer. The header says that the error is the system's text, which settles the matter for system failures but not for a text that the caller invents. Probably it is passed through unchanged, but expecting that would turn a guess into a contract. It is enough to require that the call fails.

For links given to `replace_file` there are two values of `AtLink`, and they differ in which file changes. With `Follow`, a link to a file that holds "old" stays a link, and the file it names holds "new" afterwards. With `Replace`, the name becomes a regular file that holds "new", and the file that the link named still holds "old". Reading through the link gives "new" in both cases, so that check alone cannot tell the two apart. The contents of the real file and the kind of the link's name have to be checked as well.

I put the link and the real file in separate temporary folders. A writer that follows the link probably works beside the real file, while a writer that replaces it works beside the link, so a leftover could land in either folder. Counting in both covers that without assuming which folder is used. The link holds an absolute path, since how relative links are resolved is a separate question that I leave out here.

The third gap is `publish_as_free_name`. With "take.wav" already present, two outputs of the stem "take" must become "take_1.wav" and "take_2.wav", and the earlier file must keep its "old". I let each output write its own expected ending as its contents and read all of them back only after the last one is published. A later output that overwrote an earlier one would then show up as wrong contents, which a check made straight after each publication could miss.

The same function must cut a long stem. A stem of 255 bytes with ".wav" would make a name of 259 bytes, past the limit of 255. The stem consists of three-byte characters, so if 251 bytes are left for it, 83 whole characters fit and the name has 253 bytes. With "_1.wav" 249 bytes are left, which is again 83 characters, and the name has exactly 255 bytes. I check the limit, valid UTF-8 and the ending rather than these exact sizes, because the promise is that the name fits, and an implementation may reserve a little more room for the number.

Counting partial files is at present a loop at the end of the test of refused targets. The new cases need the same count in several places, so I move that loop into a helper in the anonymous namespace, `partials_left`, which takes the folder. The check that uses it today keeps its meaning and its message. With the helper at hand, the tests of long names and of permissions can also state that a successful replacement leaves no partial file, at the cost of one expectation each.

In the long-name test the place of that expectation is important. The test goes on to make a `PartialFile` beside a long Chinese name, and the count should concern only the replacements that came before it, so the check stands ahead of that part. In the permissions test I put it after the umask is restored, so that it has no bearing on the state that the test changes for the whole process.

I considered simulating a full disk or a killed process for the failure case. Both need a child process and would bring in concerns that belong to work notes and resource limits, while a function that returns a failure reaches the same cleanup directly and deterministically. The program itself stays as it is; each expectation rests on what the headers already promise. The opening comment has to grow with the tests, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The one replacing writer: names of any valid length, a private file kept private while its new
-// bytes are written, and targets that are not files left alone.
+// bytes are written, targets that are not files left alone, writers that give up without a trace,
+// links followed or replaced as asked, and outputs published under a free name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// How many partial files `dir` holds.
+std::size_t partials_left(const std::string& dir) {
+    std::size_t left = 0;
+    for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename().string().find(".partial-") != std::string::npos;
+    return left;
 }
 }  // namespace
 
@@ -70,6 +78,7 @@
             EXPECT_EQ(read_file(target), "second");
         }
     }
+    EXPECT_EQ(partials_left(dir.path()), 0u) << "every partial file was moved into place";
     // The 75 characters and ".mp3" of a real name: a partial file beside it keeps its extension.
     const fs::path chinese = fs::path(dir.path()) / (long_name(225, "") + ".mp3");
     platform::PartialFile partial = platform::PartialFile::beside(chinese);
@@ -107,6 +116,54 @@
         EXPECT_EQ(mode_of(target) & 07777, c.after) << c.name;
     }
     ::umask(old_umask);
+    EXPECT_EQ(partials_left(dir.path()), 0u) << "every partial file was moved into place";
+}
+
+// A writer that fails halfway, or never publishes what it made, leaves the target as it was.
+TEST(ReplaceFile, WriterThatGivesUpLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string old_file = dir.path() + "/old.txt", new_file = dir.path() + "/new.txt";
+    write_file(old_file, "old");
+    for (const std::string& target : {old_file, new_file}) {
+        const auto found = [&] { return fs::exists(target) ? read_file(target) : std::string("nothing"); };
+        const std::string before = found();
+        auto written = platform::replace_file(target, [&](int fd) -> Status {
+            TRY_STATUS(platform::write_all(fd, "half"));
+            EXPECT_EQ(found(), before) << target << " while its new bytes are written";
+            return fail("gave up");
+        });
+        EXPECT_FALSE(written) << target;
+        EXPECT_EQ(found(), before) << target << " after a failed writer";
+        EXPECT_EQ(partials_left(dir.path()), 0u) << target << " after a failed writer";
+        {
+            platform::PartialFile partial = platform::PartialFile::beside(target);
+            ASSERT_TRUE(partial.write_whole([](int fd) { return platform::write_all(fd, "made"); }));
+            EXPECT_EQ(partials_left(dir.path()), 1u) << target;
+        }
+        EXPECT_EQ(found(), before) << target << " after an unpublished output";
+        EXPECT_EQ(partials_left(dir.path()), 0u) << target << " after an unpublished output";
+    }
+}
+
+// A link at the target stays a link to the replaced file, or is replaced itself, as the writer asks.
+TEST(ReplaceFile, LinkAtTheTargetIsFollowedOrReplaced) {
+    struct Case { platform::AtLink at_link; std::string real_holds; mode_t link_kind; };
+    const Case cases[] = {
+        {platform::AtLink::Follow, "new", S_IFLNK},
+        {platform::AtLink::Replace, "old", S_IFREG},
+    };
+    for (const auto& c : cases) {
+        TempDir links, files;
+        const std::string link = links.path() + "/link.txt", real = files.path() + "/real.txt";
+        write_file(real, "old");
+        fs::create_symlink(real, link);
+        auto written = platform::replace_file(link, "new", c.at_link);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(mode_of(link) & S_IFMT, c.link_kind);
+        EXPECT_EQ(read_file(link), "new");
+        EXPECT_EQ(read_file(real), c.real_holds);
+        EXPECT_EQ(partials_left(links.path()) + partials_left(files.path()), 0u);
+    }
 }
 
 // A pipe, a device node, a socket or a folder at the target is never opened or replaced.
@@ -130,17 +187,48 @@
         ASSERT_FALSE(written) << c.target;
         EXPECT_EQ(written.error(), c.error) << c.target;
         EXPECT_EQ(mode_of(c.target) & S_IFMT, c.kind) << c.target << " stays what it was";
-        // A writer that made its output under a partial name first is refused the same way (a
-        // link there is replaced, not followed).
-        if (c.kind == S_IFLNK) continue;
+        // A writer that made its output under a partial name first is refused the same way, but a
+        // link there is replaced, not followed.
         platform::PartialFile partial = platform::PartialFile::beside(c.target);
         ASSERT_TRUE(partial.write_whole([](int fd) { return platform::write_all(fd, "made"); }));
         auto published = partial.publish_over(c.target);
+        if (c.kind == S_IFLNK) {
+            ASSERT_TRUE(published) << c.target << ": " << published.error();
+            ASSERT_EQ(mode_of(c.target) & S_IFMT, mode_t{S_IFREG}) << c.target;  // else the read would wait on the pipe
+            EXPECT_EQ(read_file(c.target), "made") << c.target;
+            EXPECT_EQ(mode_of(pipe) & S_IFMT, mode_t{S_IFIFO}) << pipe << " stays what it was";
+            continue;
+        }
         ASSERT_FALSE(published) << c.target;
         EXPECT_EQ(published.error(), "Failed to move " + fs::path(c.target).filename().string() + " into place: " + c.error) << c.target;
         EXPECT_EQ(mode_of(c.target) & S_IFMT, c.kind) << c.target << " stays what it was";
     }
-    std::size_t left = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) left += e.path().filename().string().find(".partial-") != std::string::npos;
-    EXPECT_EQ(left, 0u) << "every refused writer's partial file is gone";
-}
+    EXPECT_EQ(partials_left(dir.path()), 0u) << "every refused writer's partial file is gone";
+}
+
+// An output takes the first free name, cut to fit where it must be, and no earlier file is replaced.
+TEST(PublishAsFreeName, TakesTheFirstFreeNameAndReplacesNothing) {
+    TempDir dir;
+    write_file(dir.path() + "/take.wav", "old");
+    const std::string long_stem = long_name(255, "");
+    struct Case { std::string stem; std::string ending; };
+    const Case cases[] = {
+        {"take", "take_1.wav"}, {"take", "take_2.wav"},
+        {long_stem, ".wav"}, {long_stem, "_1.wav"},  // the stem gives way, not the number
+    };
+    std::vector<std::string> made;
+    for (const auto& c : cases) {
+        platform::PartialFile partial(dir.path(), c.stem, ".wav");
+        ASSERT_TRUE(partial.write_whole([&](int fd) { return platform::write_all(fd, c.ending); }));
+        auto published = partial.publish_as_free_name();
+        ASSERT_TRUE(published) << c.ending << ": " << published.error();
+        const std::string name = fs::path(*published).filename().string();
+        EXPECT_TRUE(name.ends_with(c.ending)) << name;
+        EXPECT_LE(name.size(), platform::kMaxFileNameBytes) << name;
+        EXPECT_TRUE(platform::is_valid_utf8(name)) << "cut between characters";
+        made.push_back(*published);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(read_file(made[i]), cases[i].ending) << made[i];
+    EXPECT_EQ(read_file(dir.path() + "/take.wav"), "old");
+    EXPECT_EQ(partials_left(dir.path()), 0u);
+}
